A song file is opened as a stream only when its name ends in wav, ogg or mp3. The same audio under another ending, or under none, is handed to the module loader, which probably refuses it, so the song does not load. WAV files, Ogg files and MP3 files that begin with an ID3v2 tag should load as streams whatever they are called. Names that already select a stream must keep doing so.

LoadSong takes the lower-cased text after the last dot of fileName and compares it with "wav", "ogg" and "mp3". Only a match reaches BASS_StreamCreateFile; by the comment above the comparison, any other ending, or none, is tried as a module. The whole file is already in bytes at that point, yet the decision rests on the name alone. An Ogg file called "theme.dat" is therefore treated as a module because of three letters that say nothing about its content.

I let the content decide where the name does not. A small helper in the unnamed namespace looks at the first 12 bytes and recognises three beginnings: "RIFF" with "WAVE" at offset 8, "OggS" followed by a zero byte, and "ID3" followed by a major version from 2 to 4. The extension test stays first in the condition, so a name ending in one of the three known endings goes to the stream branch without its bytes being inspected. An alternative is to try the module loader first and fall back to a stream when it fails. That costs a pointless load for every misnamed stream, and it would also hand a plainly broken module to the stream decoder.

The checks have to be narrow, because a tracker module can begin with a free-text title. "RIFF" alone is not enough, since other RIFF containers exist, some of them module formats, so the form type must be "WAVE" as well. The zero version byte after "OggS" and the small binary version number after "ID3" are values that a printable title would not contain. A file shorter than 12 bytes is reported as having no signature, which also keeps the comparison at offset 8 within range. An MP3 that starts directly with a frame still needs its ending, because the frame sync is too short a pattern to separate it safely from a module.

For "theme.dat" starting with "OggS" and a zero byte, extension is "dat". The present condition is false, so the file goes to the module loader and LoadSong probably returns false. Under the new condition the signature matches and BASS_StreamCreateFile receives the bytes. For "theme.dat" starting with "IMPM", both conditions are false and it is still tried as a module. "theme.OGG" gives "ogg" and takes the stream branch in both.

A song recognised this way is an ordinary stream, so the offset given to PlaySong means a byte position for it and not an order, as MusicInterface documents. The stream branch should need nothing further, since it probably already keeps the bytes alive for streams chosen by name. Tests should load a WAV and an Ogg file under an unrelated ending and under no ending, and should confirm that a real module still loads as a module. They should also check that a RIFF file of another form type and a file of a few bytes do not take the stream path.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Whether the bytes begin like a ".wav", an ".ogg" or a tagged ".mp3" file. A module may begin with
+// a free title, so each check takes in more than the first letters.
+bool HasStreamSignature(const std::vector<uint8_t>& bytes) {
+    // The longest signature, the RIFF header with its form type; no playable file is shorter.
+    constexpr int kHeadSize = 12;
+    if (bytes.size() < kHeadSize)
+        return false;
+    const std::string head(bytes.begin(), bytes.begin() + kHeadSize);
+    // Other RIFF files exist, modules among them, so the form type has to be "WAVE".
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return true;
+    // An Ogg page: the capture pattern, then the version byte, which is 0.
+    if (head.compare(0, 5, "OggS\0", 5) == 0)
+        return true;
+    // An ID3v2 tag in front of the MP3 frames: the mark, then the major version, 2 to 4.
+    return head.compare(0, 3, "ID3") == 0 && head[3] >= 2 && head[3] <= 4;
+}
+
 }  // namespace
 
 void BassSetSongAmplify(uint32_t handle, int amount) {
@@ -139,7 +157,8 @@
 bool BassMusicInterface::LoadSong(int id, const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     // The lower-cased text after the last dot picks the kind of channel: "theme.OGG" gives "ogg"
-    // and becomes a stream. Any other ending, or none, is tried as a module.
+    // and becomes a stream. With any other ending, or none, the file's first bytes decide: a
+    // stream's signature makes it a stream as well, and anything else is tried as a module.
     std::string extension =
         dot == std::string::npos ? std::string() : ToLower(fileName.substr(dot + 1));
     auto bytes = std::make_unique<std::vector<uint8_t>>();
@@ -147,7 +166,8 @@
         return false;
     BassSongRecord song;
     const uint32_t size = static_cast<uint32_t>(bytes->size());
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    if (extension == "wav" || extension == "ogg" || extension == "mp3" ||
+        HasStreamSignature(*bytes)) {
         song.stream = bass->BASS_StreamCreateFile(1, bytes->data(), 0, size, 0);
         if (song.stream == 0)
             return false;
